The desktop benchmark measures how connections fare while the GTK stand-in is frozen, but nothing about what follows once it runs again. A user whose editor hangs for a few seconds wants to know when the deck works again, and whether the press they gave up on still lands later.

Please add a scenario d that freezes the stand-in under a waiting "ripple", thaws it, and reports the time until a press is answered ok and any mismatch between recorded activations and ok replies. It should be part of the default run, selectable with `--only thaw`, with `--thaws N` setting the rounds.

The header comment lists three scenarios. The last of them, c, stops the stand-in with SIGSTOP and reports the challenge delay of new connections and how long after its challenge each connection ends. Both figures describe the freeze itself. The file's first sentence promises "what a user waits for", and after a hang the user is waiting for the next press that works. No scenario in that list measures this.

There is a second question with the same origin. A "ripple" that was sent during the freeze may be given up by serve and still be sitting in the stand-in's queue. When the process continues, it could carry out that press seconds after the user was told it failed. In an editing program that is a delete nobody expects any more. I don't know whether serve leaves such a press behind; it probably depends on how far the request gets before the stand-in stops answering. That is a reason to measure it.

I could hang the measurement onto the end of `frozen`. I prefer a scenario of its own, because c freezes once with many connections, so it would give a single recovery sample. It would also leave many abandoned requests behind it, and one figure could not be tied to one press. Repeated rounds with exactly one waiting request give a median and a maximum, and scenario c keeps its output.

Each round therefore stops the stand-in, sends one "ripple", and waits until that press has a reply, loses its connection or runs out of its 6 s reply wait. Then the stand-in is continued and "ripple" is pressed again, with a 20 ms pause after each failed attempt, until one is answered ok. The recovery time runs from just before SIGCONT to that ok reply. Connection setup is included on purpose, since a new press after a hang pays for it too.

A single press on a fresh connection is already what `waitForMenu` does inside its loop: open, send "ripple", wait up to 6 s for the reply, close. The new scenario needs the same steps twice. I move them into `pressRipple`, which returns the reply or nothing, and let `waitForMenu` call it. The alternative is to copy the block, and then the two could drift apart in how long they wait or whether they close the descriptor.

For `waitForMenu` the outcome stays the same. If a reply arrives with `ok` false, the present block closes the descriptor, finds `ok` false and goes on to the 200 ms sleep. With `pressRipple` the reply is present but not ok, so the condition fails and the same sleep follows. If no connection comes up, both forms sleep and try again. An ok reply returns true in both.

The stray press needs a reliable starting count. I read the record after the waiting press has ended but before SIGCONT. The stand-in is stopped at that moment, so it cannot write to the record, and anything it wrote earlier, during the warm-up or a previous round, is already in the count. Reading before SIGSTOP would leave a small window in which a late activation from the round before is charged to this one.

At the end of the round I wait 100 ms and compare how much the record has grown with the number of ok replies, called `promised`. Suppose the record holds 7 lines before the thaw and 9 afterwards, and a single press was answered ok. Then `landed` is 2, `promised` is 1, and one activation counts as stray. With 8 lines afterwards the two agree and nothing is counted. With 7 lines, an ok reply had no activation, and that is counted separately as ok but not pressed.

An attempt after the thaw can also be refused and press anyway. That activation lands in the stray count as well, and I think that is right: in both cases something happened in the menu that no ok reply admitted to. The printed text says "activations without an ok reply" and does not claim that each one comes from the frozen request. One limit remains. Within a single round, a stray activation and an unpressed ok reply would cancel out, because the record only gives a count.

An ok reply to the waiting press itself would be odd, since the stand-in is stopped. If it happens, though, the activation that follows the thaw was promised, so I add it to `promised` instead of calling it stray. A missing reply and a refusal both leave `promised` at 0 for that press.

A round stops starting new presses 10 s after the thaw. A press that begins at 9.9 s can still come back ok at 12 s, and it then counts as a recovery of 12000 ms, because that is what the user would have waited. If no press succeeds, the round goes into `notBack` and contributes no time. `percentile` is then computed over fewer values, so the output prints the number of recovered rounds next to the median and maximum.

I set no limit in milliseconds, because the code gives me no agreed number for recovery, and inventing one would make the verdict arbitrary. The verdict covers what is plainly wrong whatever the speed: a round that never recovers, a stray activation, or an ok reply without a press. Refused attempts and missing replies on the way are printed but do not decide it. As the comment near the end of `main` says, a missed target shows in the text and not in the exit status, and this scenario follows that.

In `main` the scenario gets its own GTK stand-in and its own record, so the freeze in c cannot affect its counts. `waitForMenu` runs first. The c scenario goes ahead even when the menu never answers, but here a menu that never worked would make every round look like a failed recovery, so I print a notice and skip the rounds. The default is 5 rounds. A waiting press can take several seconds, so the default run becomes noticeably longer, and `--only` remains the way to avoid that.

To check this, I would run `--only thaw --thaws 2` and confirm that just this section prints, with the recovered rounds and `notBack` adding up to 2. A stand-in that queues the activation during the freeze should produce a stray count above 0 and "MISSED". Plain `--only ripple` should behave as before, which also exercises the rewritten loop in `waitForMenu`. The usage line at the top has to name both the new selection and the new option.

@@ -4,9 +4,11 @@
 //      sending the same XSendEvent on a kept connection, alternating in one run;
 //   b. "ripple" at the GTK and the Qt stand-ins: latency, refusals, and whether each refusal pressed anyway;
 //   c. Resolve frozen (SIGSTOP) with requests waiting for it: challenge delay of new connections, and how
-//      long after its challenge each connection ends.
+//      long after its challenge each connection ends;
+//   d. the stand-in frozen under one waiting "ripple" and thawed again, in rounds: how long until a press is
+//      answered ok, and whether the activations it records match the ok replies.
 //   quillmote_desktop_bench [--bin DIR] [--fixtures DIR] [--keys N] [--presses N] [--gap-ms N]
-//                           [--frozen N] [--only keys|ripple|frozen]
+//                           [--frozen N] [--thaws N] [--only keys|ripple|frozen|thaw]
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
@@ -179,6 +181,17 @@
   }
 };
 
+// One "ripple" on a connection of its own, closed again before this returns. Gives nothing when the
+// connection does not come up or no reply arrives within 6 s of sending.
+std::optional<DeckReply> pressRipple(std::uint16_t port) {
+  auto s = open(port);
+  if (!s) return std::nullopt;
+  std::optional<DeckReply> reply;
+  if (sendRequest(*s, "ripple")) reply = readReply(*s, Clock::now() + std::chrono::seconds(6));
+  ::close(s->fd);
+  return reply;
+}
+
 // A record that does not exist yet counts as 0 lines, since the stream fails to open and the loop
 // never runs.
 std::size_t lineCount(const std::string& path) {
@@ -194,14 +207,7 @@
   // challenge and up to 6 s for its reply.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
-    if (auto s = open(port)) {
-      const bool ok = sendRequest(*s, "ripple") && [&] {
-        const auto reply = readReply(*s, Clock::now() + std::chrono::seconds(6));
-        return reply && reply->ok;
-      }();
-      ::close(s->fd);
-      if (ok) return true;
-    }
+    if (const auto reply = pressRipple(port); reply && reply->ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return false;
@@ -439,6 +445,56 @@
   std::printf("   target: %s\n", met ? "met" : "MISSED");
 }
 
+// d. One "ripple" sent to the frozen stand-in, then the stand-in thawed: how long until a press is answered
+// ok again, and whether the record agrees with the ok replies.
+void thaw(std::uint16_t port, StandIn& app, const char* label, const std::string& record, int count) {
+  std::vector<double> back;  // from the thaw to the first ok reply, one for each round that got there
+  int refused = 0;
+  int lost = 0;
+  int notBack = 0;
+  std::size_t stray = 0;      // activations that no ok reply accounts for
+  std::size_t unpressed = 0;  // ok replies without an activation
+  for (int i = 0; i < count; ++i) {
+    ::kill(app.pid, SIGSTOP);
+    // Comes back once this press is refused, cut off or out of time, so nobody waits for it at the thaw.
+    const auto stuck = pressRipple(port);
+    std::size_t promised = 0;
+    if (stuck && stuck->ok) ++promised;
+    // Counted while the stand-in is stopped and cannot write: whatever is added later came after the thaw.
+    const std::size_t seen = lineCount(record);
+    const auto thawed = Clock::now();
+    ::kill(app.pid, SIGCONT);
+    bool ok = false;
+    // Checked only between presses, so a recovery can be reported as longer than 10 s.
+    while (!ok && Clock::now() < thawed + std::chrono::seconds(10)) {
+      const auto reply = pressRipple(port);
+      if (reply && reply->ok) {
+        ok = true;
+        ++promised;
+        back.push_back(msBetween(thawed, Clock::now()));
+      } else {
+        ++(reply ? refused : lost);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    if (!ok) ++notBack;
+    // Time for the last activation to reach the record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::size_t landed = lineCount(record) - seen;
+    if (landed > promised)
+      stray += landed - promised;
+    else
+      unpressed += promised - landed;
+  }
+  std::printf("d. %s stand-in frozen under one \"ripple\" and thawed, %d rounds\n", label, count);
+  std::printf("   ok again after the thaw: p50 %.2f ms  max %.2f ms  (%zu rounds; %d never within 10 s)\n",
+              percentile(back, 0.5), percentile(back, 1.0), back.size(), notBack);
+  std::printf("   presses before that: %d refused, %d without a reply\n", refused, lost);
+  std::printf("   activations without an ok reply: %zu  ok but not pressed: %zu\n", stray, unpressed);
+  const bool met = notBack == 0 && stray == 0 && unpressed == 0;
+  std::printf("   target ok again in each round, record matches the replies: %s\n", met ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -452,6 +508,7 @@
   int presses = 200;
   int gapMs = 50;
   int frozenCount = 30;
+  int thawCount = 5;
   std::string only;
   // Options come in pairs: an unknown one is skipped with its value, and a last one without a
   // value is ignored.
@@ -469,6 +526,8 @@
       gapMs = std::atoi(argv[i + 1]);
     else if (option == "--frozen")
       frozenCount = std::atoi(argv[i + 1]);
+    else if (option == "--thaws")
+      thawCount = std::atoi(argv[i + 1]);
     else if (option == "--only")
       only = argv[i + 1];
   }
@@ -513,6 +572,15 @@
     if (!waitForMenu(port)) std::printf("c. the GTK stand-in's menu never answered before it was frozen\n");
     frozen(port, app, "GTK", frozenCount);
   }
+  if (only.empty() || only == "thaw") {
+    const std::string record = (dir / "thaw-record").string();
+    StandIn app({gtk, record}, {});
+    // Without a menu that worked before the freeze there is no recovery to measure.
+    if (waitForMenu(port))
+      thaw(port, app, "GTK", record, thawCount);
+    else
+      std::printf("d. the GTK stand-in's menu never answered, so it was not frozen\n");
+  }
   ::kill(serve, SIGTERM);
   ::waitpid(serve, nullptr, 0);
   fs::remove_all(dir);
